The SELECT tests only cover the conditional third item while its condition is false, so a regression that kept it hidden for good could go unnoticed. Also cover it with the condition true: it should be listed, and run its body when picked by the player or by the SELECT variable.

The listing test for `SELECT_BLOCK` ends by expecting `ChoiceItemShown[2]` to be 0 and `pick_choice_item(2)` to be refused. That is the right answer while V0 is 0, but it covers only half of what a condition on an item means. If the interpreter treated a conditional SELECT item as hidden whatever V0 held, those expectations would still pass. The parameterised cases end with the SELECT variable at 2, which chooses the second item, and at 9, which is out of range. Neither of them reaches the third item.

I want the same block run with V0 set to 1. For the player's pick, I expect three listed items instead of two, with `ChoiceItemShown[2]` at 1. `ChoiceItemShown[3]` must stay 0, because the cancel item remains apart from the list even when the list grows. `pick_choice_item(2)` should then succeed, V5 should become 4, which no other item's body assigns, and V6 should become 1 to show that the script goes on after the block. The opening transition has to be ended before the script can go on, since no frames run here to finish it.

The variable path needs its own test, because it chooses an item without opening the choice. With V0 at 1 and V7 at 3, the third item's body should run, leaving V5 at 4, V6 at 1, a block depth of 0 and no reported error. I leave out V7 at 3 while V0 is 0: whether that is an error or a silent skip is a separate question, and the present checks do not settle it.

Adding a V0 field to `SelectCase` would be the other way to do this. It would put a value in the table that matters only to this one item, and the listing checks would still need a separate test. Two short tests on the existing block keep the table as it is and say plainly which condition they exercise.

@@ -154,6 +154,23 @@
   EXPECT_FALSE(pick_choice_item(2));
 }
 
+// The third item of SELECT_BLOCK shows only while V0 is 1; its body sets V5
+// to 4.
+TEST_F(InterpreterTest, SelectListsAConditionalItemWhileItsConditionHolds) {
+  start(SELECT_BLOCK);
+  set_variable(0, 1);
+  run_turn();
+  ASSERT_EQ(g_interpreter.BlockDepth, 1);
+  EXPECT_EQ(g_choices.ChoiceCounts[1], 3);
+  EXPECT_EQ(g_choices.ChoiceItemShown[2], 1);
+  EXPECT_EQ(g_choices.ChoiceItemShown[3], 0);  // the cancel item stays apart
+  end_transition();
+  ASSERT_TRUE(pick_choice_item(2));
+  run_turns(5);
+  EXPECT_EQ(V(5), 4);
+  EXPECT_EQ(V(6), 1);
+}
+
 TEST_F(InterpreterTest, AShorterBlockKeepsNoShownFlagOfALongerOne) {
   start({"@SELECT", "{", "<a", "!V1=1", "<b", "!V1=2", "<c", "!V1=3", "<d", "!V1=4", "}", "@SELECT", "{", "<x",
          "!V2=1", "<y", "!V2=2", "}", "@WHIPPER 0"});
@@ -204,6 +221,17 @@
                                            SelectCase{"VariableChoosesWithoutOpening", 2, NO_PICK, 2, false},
                                            SelectCase{"VariableOutOfRangeSkipsTheBlock", 9, NO_PICK, 0, true}),
                          [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST_F(InterpreterTest, TheSelectVariableChoosesAConditionalItemWhileItsConditionHolds) {
+  start(SELECT_BLOCK);
+  set_variable(0, 1);
+  set_variable(7, 3);
+  run_turns(5);
+  EXPECT_EQ(V(5), 4);
+  EXPECT_EQ(V(6), 1);
+  EXPECT_EQ(g_interpreter.BlockDepth, 0);
+  EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+}
 
 // A text choice whose items are all hidden would wait for ever: it does not
 // open (no auto save, no transition) and the script goes on after the
